After a save with the MP3 tag, the notes shown to the user can contradict what the save did. When the ID3v1 record could not be written, the genre note still says that its genre was set to none. When the song's row was not saved, or refused the field, the notes still say that the row keeps the genre or the characters whole. The user may then trust a copy that does not exist. A note should appear only when the ID3v1 record was written, and should say when the row was not given the value. Notes that are true today, and all failure reports, keep their wording.

The notes are the part of a save's result that tells the user what the ID3v1 record could not hold: a genre that has no ID3v1 number, or characters outside Windows-1252. They matter because they also say where the full value still lives. Someone who reads that the row keeps a title whole will not type it again, so a wrong note is worse than no note.

Today both notes are composed at the end of `writeTag`, right after the `try` block that updates the ID3v1 record. The characters note is guarded by `out.tagWritten`. The genre note is guarded only by the genre being unknown and not blank. The `catch` above it reports the failure and falls through, so a failed `tag.Update()` still reaches the genre note.

Take a song with an ID3v2 tag, the genre "Qawwali Jazz" (assuming that ID3v1 has no number for it) and an ID3v1 write that fails after the ID3v2 write succeeded. The failure line ends by saying that the ID3v2 tag was written and the ID3v1 tag was not. The note beside it says that the ID3v1 tag's genre was set to none. One save gives two statements that cannot both be true. With the new code `tagNotes` returns an empty list because `out.tagWritten` is false, and the failure line stands alone.

The second fault concerns the row. For a song without an ID3v2 tag, both notes end by saying that the song's row keeps the value. Nothing at that point looks at `out.rowSaved`. The row update runs before the tag and may fail, for instance because another program holds the library, and the tag is written all the same.

Take the title "Дом" on such a song, with a row update that fails and an ID3v1 write that succeeds. The present note says that the tag shows "?" in place of some characters of the title and that the row keeps them whole. The failure line for the same save says that the row was not saved. Under the new code the note ends with "the song's row was not given the title.", which tells the user that the new title is stored nowhere in full.

There is a finer case. In the save's field loop a `setValue` that raises costs only that field; the loop goes on and the update can still succeed. `out.rowSaved` is then true although the row lacks that one value. Testing `rowSaved` alone would therefore move the false claim to a rarer place instead of ending it. I need to know which fields the row refused, so the loop's `catch` records them in a local set, `refused`.

The opposite case needs care too. A field in `unchanged` is never given to the row, because the row already has it. If the update fails, the row still holds that genre or title as it was loaded, and the present wording is right. So `rowHolds` answers true for an unchanged field whatever happened to the update, and otherwise requires both a saved row and a field that was not refused.

This decides where the notes are made. `writeTag` knows only the values and `out`, and the refused fields are known in `save`. I could pass the set into `writeTag`, but that is a member declared in the class header, and so is the `Saved` structure, and neither needs to change for this. Composing the notes in `save`, once the tag step has ended, gives them everything they depend on and leaves the public interface alone.

With the notes gone, what remains at the end of `writeTag` is the ID3v1 write itself, which I move into a free function, `writeV1Tag`, beside the other helpers. `writeTag` then reads as a sequence: check the record, write the ID3v2 tag, write the ID3v1 record. The early return after a failed ID3v2 write is no longer needed, since nothing follows the ID3v1 step.

The field table already lists the title, artist, album, year and comment for both tags, yet the ID3v1 write names the five again by hand. I add the ID3v1 setter to `TagField`, so that the write and the characters note walk the same list and cannot drift apart. The setters only assign to the object before `Update`, so calling them in the table's order gives the same record. The track number still survives because `setMP3File` still reads the record first.

The failure reports have a similar duplication. `whatWasSaved` and `rowNotSaved` each spell out what became of the tags. I put those phrases into one `tagState`. `whatWasSaved` gains a branch for a written tag that it does not meet in practice, as its reports concern a tag that failed. The texts that reach the user come out the same, including the "; " that `rowNotSaved` puts in front when the tag was asked for.

When the ID3v2 tag was written, its two notes keep their text and do not mention the row, so `rowHolds` plays no part there. For the ID3v1-only notes the old sentence remains whenever the row does hold the value. The characters note can name several fields, of which the row may have refused only some. I therefore collect the missing ones separately: a title and a year that both need "?", with only the year refused, give a note that names both for the tag and only the year for the row.

The order of results stays: the genre note comes before the characters note, and the row failure is still inserted at its remembered position among the problems. The notes go to their own list, so composing them before that insertion has no effect on it. `genreNumber` runs a second time to learn whether the genre is known, which is a short loop over at most 256 names once per save. I prefer that to comparing `tagGenre` with `kNoGenre`, because it keeps exactly the condition used today.

Tests should pin four outcomes: a failed ID3v1 write gives no notes even with an unknown genre; a failed row update with a written ID3v1 record gives the new wording for both notes; the same failure with the genre in `unchanged` keeps the old wording; and a fully successful save gives the same notes as before. The step hooks of the tag writers can probably produce the ID3v1 failure, though which step to fail so that only the second tag is hit still has to be checked. A refused single field depends on the declared column types, so that case may need a library made for the test.

@@ -39,13 +39,14 @@
     const char* label;
     const std::string& (cMP3ID3v2::*get)() const;
     void (cMP3ID3v2::*set)(const std::string&);
+    void (cMP3ID3v1::*setV1)(std::string);
 };
 constexpr TagField kTagFields[] = {
-    {"Title", "TIT2", "title", &cMP3ID3v2::Title, &cMP3ID3v2::setTitle},
-    {"Artist", "TPE1", "artist", &cMP3ID3v2::Artist, &cMP3ID3v2::setArtist},
-    {"Album", "TALB", "album", &cMP3ID3v2::Album, &cMP3ID3v2::setAlbum},
-    {"Year", "TYER", "year", &cMP3ID3v2::Year, &cMP3ID3v2::setYear},
-    {"Comment", "COMM", "comment", &cMP3ID3v2::Comment, &cMP3ID3v2::setComment},
+    {"Title", "TIT2", "title", &cMP3ID3v2::Title, &cMP3ID3v2::setTitle, &cMP3ID3v1::setTitle},
+    {"Artist", "TPE1", "artist", &cMP3ID3v2::Artist, &cMP3ID3v2::setArtist, &cMP3ID3v1::setArtist},
+    {"Album", "TALB", "album", &cMP3ID3v2::Album, &cMP3ID3v2::setAlbum, &cMP3ID3v1::setAlbum},
+    {"Year", "TYER", "year", &cMP3ID3v2::Year, &cMP3ID3v2::setYear, &cMP3ID3v1::setYear},
+    {"Comment", "COMM", "comment", &cMP3ID3v2::Comment, &cMP3ID3v2::setComment, &cMP3ID3v1::setComment},
 };
 
 // Whether Windows-1252, the ID3v1 record's code page, holds every character of the text.
@@ -54,11 +55,17 @@
     return TextCodec::fromCp1252(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) == text;
 }
 
+// What became of the song's tags, in the words of every report of the save.
+QString tagState(const SongRowStore::Saved& out) {
+    if (out.tagWritten) return QStringLiteral("the MP3 tag was written");
+    if (out.tagV2Written) return QStringLiteral("its ID3v2 tag was written, its ID3v1 tag was not");
+    return QStringLiteral("the MP3 tag was not written");
+}
+
 // A tag that could not be written is not all the save did: what the report of it adds, in
 // brackets, is what the save wrote and what not (the row is saved before the tags).
 QString whatWasSaved(const SongRowStore::Saved& out) {
-    const QString tag = out.tagV2Written ? QStringLiteral("its ID3v2 tag was written, its ID3v1 tag was not")
-                                         : QStringLiteral("the MP3 tag was not written");
+    const QString tag = tagState(out);
     const QString row = out.rowSaved       ? QStringLiteral("the song's row was saved")
                         : out.tagV2Written ? QStringLiteral("the song's row was not saved")
                                            : QStringLiteral("the song's row was not saved either");
@@ -74,10 +81,7 @@
     if (held)
         text += QStringLiteral(": another program holds the library and has not let go of it in %1")
                     .arg(QString::fromStdString(WaitBound::told(*held)));
-    const QString tag = !tagAsked          ? QString()
-                        : out.tagWritten   ? QStringLiteral("; the MP3 tag was written")
-                        : out.tagV2Written ? QStringLiteral("; its ID3v2 tag was written, its ID3v1 tag was not")
-                                           : QStringLiteral("; the MP3 tag was not written");
+    const QString tag = tagAsked ? QStringLiteral("; ") + tagState(out) : QString();
     return text + QStringLiteral(" (the song's row was not saved%1)").arg(tag);
 }
 
@@ -99,6 +103,68 @@
     return QString::number(e.number()) + QString::fromStdString(text) + QLatin1Char(' ') + whatWasSaved(out);
 }
 
+// Whether the song's row holds the field's value once the save is done: it had it already (a
+// field the user left as it was), or the save gave it. refused: the fields the row did not take.
+bool rowHolds(const QString& field, const SongValues& v, const QSet<QString>& refused,
+              const SongRowStore::Saved& out) {
+    return v.unchanged.contains(field) || (out.rowSaved && !refused.contains(field));
+}
+
+// The note on a genre that the ID3v1 record has no number for; empty when it has one.
+QString genreNote(const SongValues& v, const QSet<QString>& refused, const SongRowStore::Saved& out) {
+    const QString field = QStringLiteral("Genre");
+    const QString genre = v.value(field);
+    bool known = false;
+    SongRowStore::genreNumber(genre, &known);
+    if (known || genre.trimmed().isEmpty()) return QString();
+    if (out.tagV2Written)
+        return QStringLiteral("The genre \"%1\" is not an ID3v1 genre: the song's ID3v2 tag "
+                              "holds it, its ID3v1 tag's genre was set to none.")
+            .arg(genre);
+    if (rowHolds(field, v, refused, out))
+        return QStringLiteral("The genre \"%1\" is not an ID3v1 genre: the MP3 tag's genre "
+                              "was set to none; the song's row keeps \"%1\".")
+            .arg(genre);
+    return QStringLiteral("The genre \"%1\" is not an ID3v1 genre: the MP3 tag's genre "
+                          "was set to none; the song's row was not given \"%1\".")
+        .arg(genre);
+}
+
+// The ID3v1 record holds Windows-1252 only: the user is told which fields it shows with
+// "?" instead of some characters, rather than finding out in a player. Empty when it holds all.
+QString charactersNote(const SongValues& v, const QSet<QString>& refused, const SongRowStore::Saved& out) {
+    QStringList approximate;
+    QStringList notInRow;
+    for (const TagField& f : kTagFields) {
+        const QString field = QString::fromLatin1(f.field);
+        if (fitsCp1252(utf8(v.value(field)))) continue;
+        approximate << QString::fromLatin1(f.label);
+        if (!rowHolds(field, v, refused, out)) notInRow << QString::fromLatin1(f.label);
+    }
+    if (approximate.isEmpty()) return QString();
+    const QString fields = approximate.join(QStringLiteral(", "));
+    if (out.tagV2Written)
+        return QStringLiteral("The song's ID3v2 tag holds the %1 whole; its ID3v1 tag cannot hold some "
+                              "of their characters and shows \"?\" in their place.")
+            .arg(fields);
+    if (notInRow.isEmpty())
+        return QStringLiteral("The MP3 tag (ID3v1) cannot hold some characters of the %1 and shows "
+                              "\"?\" in their place; the song's row keeps them whole.")
+            .arg(fields);
+    return QStringLiteral("The MP3 tag (ID3v1) cannot hold some characters of the %1 and shows "
+                          "\"?\" in their place; the song's row was not given the %2.")
+        .arg(fields, notInRow.join(QStringLiteral(", ")));
+}
+
+// What the user should know of the ID3v1 record the save wrote; nothing when it wrote none.
+QStringList tagNotes(const SongValues& v, const QSet<QString>& refused, const SongRowStore::Saved& out) {
+    QStringList notes;
+    if (!out.tagWritten) return notes;
+    for (const QString& note : {genreNote(v, refused, out), charactersNote(v, refused, out)})
+        if (!note.isEmpty()) notes << note;
+    return notes;
+}
+
 // The song file is no longer the one the window loaded (error 75, as the tag classes raise it).
 Error songChanged() { return Error(cMP3ID3v1::kFileChanged, "Path/File access error", errorSource("FrmEditMP3")); }
 
@@ -115,6 +181,26 @@
         out.problems << tagProblem(e, path, out);
     }
     return false;
+}
+
+// Writes the ID3v1 record of the song, whose lock the caller holds: only into the file that
+// out.fileAfter (and out.tagsAfter) describes, and leaves them describing the file after the
+// write. A failure is reported.
+void writeV1Tag(const std::string& path, const SongValues& v, SongRowStore::Saved& out) {
+    try {
+        cMP3ID3v1 tag;
+        tag.setMP3File(path);  // reads the record, so the track number survives
+        tag.expectFile(out.fileAfter);
+        if (out.tagsAfter.v1) tag.expectRecord(*out.tagsAfter.v1);
+        for (const TagField& f : kTagFields) (tag.*f.setV1)(utf8(v.value(QString::fromLatin1(f.field))));
+        tag.setGenre(out.tagGenre);
+        tag.Update();
+        out.tagWritten = true;
+        out.fileAfter = tag.fileIdentity();
+        out.tagsAfter.v1 = tag.record();
+    } catch (const Error& e) {
+        out.problems << tagProblem(e, path, out);
+    }
 }
 
 // Runs a statement of the song recordset. Inside a save, whose bound of waits keeps the engine
@@ -270,6 +356,7 @@
     for (auto it = capped.text.begin(); it != capped.text.end(); ++it)
         if (!capped.unchanged.contains(it.key())) it.value() = SongFileReader::capForColumn(it.key(), it.value());
 
+    QSet<QString> refused;  // the fields the row did not take
     for (const QString& field : saveOrder()) {
         try {
             if (field == QLatin1String("ID")) {
@@ -290,6 +377,7 @@
             }
         } catch (const Error& e) {
             out.problems << problem(e);
+            refused.insert(field);
         }
     }
     std::optional<QString> rowFailure;
@@ -308,6 +396,8 @@
 
     // The row is saved before the tag, so a tag that cannot be written leaves the row saved.
     if (writeTag) this->writeTag(storedFile, capped, out);
+    // The notes say where a value is kept whole, so they wait for what the row and the tags took.
+    out.notes << tagNotes(capped, refused, out);
     // A row not saved is told in its place, once it is known what became of the tag.
     if (rowFailure) out.problems.insert(rowFailureAt, rowNotSaved(*rowFailure, heldLibrary, writeTag, out));
     return out;
@@ -322,9 +412,7 @@
                             .arg(file.isEmpty() ? QStringLiteral("(no file)") : file, whatWasSaved(out));
         return;
     }
-    bool known = false;
-    const QString genreText = v.value(QStringLiteral("Genre"));
-    out.tagGenre = genreNumber(genreText, &known);
+    out.tagGenre = genreNumber(v.value(QStringLiteral("Genre")));
     const std::string path = QFile::encodeName(file).toStdString();
     // Both tags under one lock of the song, taken before either is looked at: one wait at
     // most, and no other write of the song between the two tags or between a check and a write.
@@ -343,47 +431,7 @@
     }
     // The ID3v2 tag first, and the ID3v1 record only once it is written: a failed write leaves
     // both tags as they were, never one of them new.
-    if (!recordAsSeen(path, out) || !writeV2Tag(path, v, out)) return;
-    try {
-        cMP3ID3v1 tag;
-        tag.setMP3File(path);  // reads the record, so the track number survives
-        tag.expectFile(out.fileAfter);
-        if (out.tagsAfter.v1) tag.expectRecord(*out.tagsAfter.v1);
-        tag.setArtist(utf8(v.value(QStringLiteral("Artist"))));
-        tag.setTitle(utf8(v.value(QStringLiteral("Title"))));
-        tag.setAlbum(utf8(v.value(QStringLiteral("Album"))));
-        tag.setYear(utf8(v.value(QStringLiteral("Year"))));
-        tag.setComment(utf8(v.value(QStringLiteral("Comment"))));
-        tag.setGenre(out.tagGenre);
-        tag.Update();
-        out.tagWritten = true;
-        out.fileAfter = tag.fileIdentity();
-        out.tagsAfter.v1 = tag.record();
-    } catch (const Error& e) {
-        out.problems << tagProblem(e, path, out);
-    }
-    if (!known && !genreText.trimmed().isEmpty()) {
-        out.notes << (out.tagV2Written ? QStringLiteral("The genre \"%1\" is not an ID3v1 genre: the song's ID3v2 tag "
-                                                        "holds it, its ID3v1 tag's genre was set to none.")
-                                       : QStringLiteral("The genre \"%1\" is not an ID3v1 genre: the MP3 tag's genre "
-                                                        "was set to none; the song's row keeps \"%1\"."))
-                         .arg(genreText);
-    }
-    // The ID3v1 record holds Windows-1252 only: the user is told which fields it shows with
-    // "?" instead of some characters, rather than finding out in a player.
-    QStringList approximate;
-    for (const TagField& f : kTagFields)
-        if (!fitsCp1252(utf8(v.value(QString::fromLatin1(f.field))))) approximate << QString::fromLatin1(f.label);
-    if (out.tagWritten && !approximate.isEmpty()) {
-        const QString fields = approximate.join(QStringLiteral(", "));
-        out.notes << (out.tagV2Written
-                          ? QStringLiteral("The song's ID3v2 tag holds the %1 whole; its ID3v1 tag cannot hold some "
-                                           "of their characters and shows \"?\" in their place.")
-                                .arg(fields)
-                          : QStringLiteral("The MP3 tag (ID3v1) cannot hold some characters of the %1 and shows "
-                                           "\"?\" in their place; the song's row keeps them whole.")
-                                .arg(fields));
-    }
+    if (recordAsSeen(path, out) && writeV2Tag(path, v, out)) writeV1Tag(path, v, out);
 }
 
 bool SongRowStore::writeV2Tag(const std::string& path, const SongValues& v, Saved& out) {
